STL objects that lie far from the origin of their file are judged and centred too coarsely. There, the f32 rounding of the corners can exceed the flatness limit, so a tilted flat mesh is accepted as a solid one. It should be reported as flat, and a flat connector or margin left empty, when its corners miss a plane or line only by that rounding. Meshes clearly thicker than the rounding must still load. The crown's middle should also be taken without f32 rounding; this may shift loaded coordinates slightly.

The flatness test and the centring both work on f32 coordinates, and both quietly assume that the object sits near the origin of its file. An STL file carries whatever coordinate system its source used, so that assumption does not have to hold. The further out the object lies, the coarser its f32 coordinates become, while its size stays the same.

`MeshIsFlat` takes the first point, the point farthest from it and the point farthest from the line through both. It then checks every point against the plane of those three. The limit is `1e-6 * span`, where `span` is the distance to the farthest point. It grows with the size of the mesh but knows nothing about its position.

The calculation itself is not the problem, because the differences are formed in f64. The error is already in the input: an f32 value differs from the intended one by up to 2^-24 of its magnitude. At a coordinate of 2000 that is about 0.00012, whereas a span of 10 allows only 0.00001. A tilted plane at that distance therefore has corners that miss it by more than the limit.

A small example shows it. I take two triangles on the plane z = 2000 + x/10 with the corners (0, 0, 2000), (10, 0, 2001), (10, 10, 2001) and (1, 5, 2000.1). The first three are exact in f32, but 2000.1 is stored as about 2000.0999756. The span is about 14.18, so the present limit is about 0.0000142. The last corner lies about 0.0000243 off the plane, so the present lines call this flat patch a solid mesh.

That matters because the placement code shows the user a message for a failed result. A patch that passes as a crown gives no message and goes on to the placement view instead. The flat check exists to prevent exactly that, so it should not depend on where the object happens to lie.

Simply raising the factor 1e-6 is the obvious alternative, and I reject it. A factor large enough for coordinates of 2000 would also reject thin but genuine meshes near the origin, where f32 is precise enough to describe them. Moving the points to the origin before the test does not help either, since the rounding has already happened by the time the records are loaded.

So I keep the relative limit and put a second one beside it, taking the larger of the two. The second limit comes from the largest absolute value on each axis, weighted by the direction in which the distance is measured. The weighting matters: for a mesh parallel to the x-y plane, large x and y values say nothing about the precision of z, and they must not widen the limit.

The factor in front is eight times 2^-24. The tested point has its own rounding error, and the plane inherits errors from three other points. Relative to the first point, a tested point is at most two steps along the farthest point and one step along the side point. The first point's error then counts at most four times. Together that gives 1 + 4 + 2 + 1 = 8 errors to first order.

In the example the normal is close to (0.0995, 0, -0.995) and the largest coordinates are 10, 10 and 2001. The weighted sum is about 1992, which gives a limit of about 0.00095. The deviation of 0.0000243 is below it, so the patch becomes flat. If the last corner is raised to z = 2000.5, it lies about 0.4 off the plane and the mesh is still not flat.

Near the origin nothing should change. When no coordinate exceeds the span, the weighted sum is at most the square root of three times the span, because the direction has length one. Multiplied by the factor, that stays near 8.3e-7 of the span, below the existing 1e-6, so the old limit still decides. The same patch at z = 0 to 1 keeps its limit of 0.0000142.

Points on one line need the same care. Their cross products are pure rounding noise far out, so the normal is arbitrary and the plane test could fail on the other points. The line test therefore uses the same limit, but in the direction from the line to the farthest point. The cross product of the normal and the line gives that direction. When all cross products are zero, there is no direction at all, and the answer is flat straight away. The comparison stays multiplied by `span`, because the length of the cross product contains that factor.

Centring has the same weakness in a milder form. The middle is computed as an f32 sum, and far from the origin that sum often has no exact f32 value. With a crown from x = 1030 to 1040.0001220703125, the sum rounds to 2070 and `cx` is 1035. At factor 1 the crown then runs from -5 to about 5.000122. With the middle held in f64 it runs from about -5.000061 to 5.000061.

I compute the middle and the move in f64 and convert once, when the record is stored. Wherever the middle and the difference are exact in f32, the result is bit for bit the same, since the product of two f32 values fits in f64 and is then rounded once. The example of 15 with centre 10 and factor 1.02 still gives 5.1. `RMORG` keeps the extent as read. Other code that derives the same middle from `RMORG` in f32 may differ by half a rounding step, which is probably harmless but worth checking.

Passing six separate numbers through these helpers gets awkward, so a small point type with difference, dot and cross product carries the geometry. `MeshIsFlat` keeps its signature, and the load keeps its order of steps. Tests should pin the tilted patch at z = 2000 as flat, the same patch with the raised corner as not flat, a tilted line far out as flat, and a far plane parallel to an axis with a real bump as not flat. For the centring, a test should check that the crown from the example ends up symmetric about zero.

@@ -4,7 +4,8 @@
  * centres and scales them together. A mesh is accepted only if its file was read whole, holds
  * triangles and is not flat; otherwise its buffer is left empty and a result code tells why. Only
  * the crown's result decides whether the load succeeds. PlacementRecords joins an outline and its
- * offset copy in one buffer.
+ * offset copy in one buffer. Flatness and centring are computed in f64, and the flatness limit allows
+ * for the f32 rounding of the coordinates, which is coarse in an object far from the origin.
  */
 #include "dental/DentalObjectMeshes.h"
 
@@ -25,17 +26,47 @@
 
 // The description the reader hands back is not shown; it is cut short.
 constexpr i32 kDentalStlText = 80;
-
-// Centring comes before scaling, so the centre lands on the origin whatever the factor: with cx 10
-// and sx 1.02, x 15 becomes 5.1.
-void MoveCentredMesh(TRecordBuffer& mesh, f32 cx, f32 cy, f32 cz, f32 sx, f32 sy, f32 sz) {
+// The flatness limit as a part of the mesh's span.
+constexpr f64 kFlatPartOfSpan = 1e-6;
+// An f32 is off by up to 2^-24 of its size. The plane is laid through three points of the mesh, so
+// their errors add to the error of the tested point: eight errors at most.
+constexpr f64 kFlatRounding = 8.0 / 16777216.0;
+
+// A point or a direction; f64 holds the difference of two nearby f32 coordinates exactly.
+struct TMeshPoint {
+    f64 x, y, z;
+};
+
+TMeshPoint PointOf(const TVectorRecord& r) { return {r.x, r.y, r.value}; }
+
+TMeshPoint Minus(const TMeshPoint& a, const TMeshPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+f64 Dot(const TMeshPoint& a, const TMeshPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TMeshPoint Cross(const TMeshPoint& a, const TMeshPoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Centring comes before scaling, so the centre lands on the origin whatever the factor: with
+// centre.x 10 and scale.x 1.02, x 15 becomes 5.1. Only the result is rounded to f32.
+void MoveCentredMesh(TRecordBuffer& mesh, const TMeshPoint& centre, const TMeshPoint& scale) {
     if (mesh.count < 2) return;
     for (i32 k = 0; k < mesh.count; ++k) {
         TVectorRecord& r = mesh.records[k];
-        r.x = sx * (r.x - cx);
-        r.y = sy * (r.y - cy);
-        r.value = sz * (r.value - cz);
-    }
+        r.x = f32(scale.x * (r.x - centre.x));
+        r.y = f32(scale.y * (r.y - centre.y));
+        r.value = f32(scale.z * (r.value - centre.z));
+    }
+}
+
+// The distance along the direction (of any length) that still counts as flat. It grows with the
+// mesh: a span of 10 allows 0.00001. Far from the origin the rounding of the coordinates can be
+// larger than that and takes over. reach holds the largest size of each coordinate; an axis counts
+// only as far as the direction follows it, so a large x does not blur a plane of constant z.
+f64 FlatnessLimit(f64 span, const TMeshPoint& reach, const TMeshPoint& direction) {
+    const TMeshPoint size{std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)};
+    const f64 rounding = kFlatRounding * Dot(size, reach) / std::sqrt(Dot(direction, direction));
+    return std::max(kFlatPartOfSpan * span, rounding);
 }
 
 }  // namespace
@@ -64,51 +95,48 @@
 
 bool MeshIsFlat(const TVectorRecord* records, i32 count) {
     if (count < 3) return true;
-    auto at = [&](i32 k, f64& x, f64& y, f64& z) {
-        x = records[k].x;
-        y = records[k].y;
-        z = records[k].value;
-    };
-    f64 x0, y0, z0;
-    at(0, x0, y0, z0);
+    const TMeshPoint first = PointOf(records[0]);
+    // The largest size of each coordinate, which tells how coarsely it is rounded.
+    TMeshPoint reach{std::fabs(first.x), std::fabs(first.y), std::fabs(first.z)};
     // The point farthest from the first, then the one farthest from the
     // line through both: their plane, unless the points are a line.
     i32 far = 0;
     f64 best = 0;
     for (i32 k = 1; k < count; ++k) {
-        f64 x, y, z;
-        at(k, x, y, z);
-        const f64 d = (x - x0) * (x - x0) + (y - y0) * (y - y0) + (z - z0) * (z - z0);
+        const TMeshPoint p = PointOf(records[k]);
+        reach.x = std::max(reach.x, std::fabs(p.x));
+        reach.y = std::max(reach.y, std::fabs(p.y));
+        reach.z = std::max(reach.z, std::fabs(p.z));
+        const TMeshPoint off = Minus(p, first);
+        const f64 d = Dot(off, off);
         if (d > best) best = d, far = k;
     }
     if (!(best > 0)) return true;
     const f64 span = std::sqrt(best);
-    f64 ux, uy, uz;
-    at(far, ux, uy, uz);
-    ux -= x0, uy -= y0, uz -= z0;
-    f64 nx = 0, ny = 0, nz = 0, area = 0;
+    const TMeshPoint along = Minus(PointOf(records[far]), first);
+    TMeshPoint normal{0, 0, 0};
+    f64 area = 0;
     for (i32 k = 1; k < count; ++k) {
-        f64 x, y, z;
-        at(k, x, y, z);
-        x -= x0, y -= y0, z -= z0;
+        const TMeshPoint off = Minus(PointOf(records[k]), first);
         // The length of this cross product is span times the point's distance from the line, so
         // the largest square belongs to the farthest point, and its direction is the normal of the
         // plane.
-        const f64 cx = uy * z - uz * y, cy = uz * x - ux * z, cz = ux * y - uy * x;
-        const f64 a = cx * cx + cy * cy + cz * cz;
-        if (a > area) area = a, nx = cx, ny = cy, nz = cz;
-    }
-    // The limit grows with the mesh: a span of 10 allows 0.00001. The next test multiplies by span
-    // again because the cross product contains that factor, so it too compares a distance with the
-    // limit.
-    const f64 tolerance = 1e-6 * span;
-    if (!(std::sqrt(area) > tolerance * span)) return true;
+        const TMeshPoint c = Cross(along, off);
+        const f64 a = Dot(c, c);
+        if (a > area) area = a, normal = c;
+    }
+    // Exactly on one line: there is no normal to go on with.
+    if (!(area > 0)) return true;
+    // The cross product contains the factor span, so the limit is multiplied by span as well and
+    // the test compares a distance from the line with the limit. The second cross product points
+    // from the line to the farthest point, the direction in which that distance is measured.
     const f64 len = std::sqrt(area);
-    nx /= len, ny /= len, nz /= len;
+    if (!(len > FlatnessLimit(span, reach, Cross(normal, along)) * span)) return true;
+    normal = {normal.x / len, normal.y / len, normal.z / len};
+    const f64 limit = FlatnessLimit(span, reach, normal);
     for (i32 k = 1; k < count; ++k) {
-        f64 x, y, z;
-        at(k, x, y, z);
-        if (std::fabs(nx * (x - x0) + ny * (y - y0) + nz * (z - z0)) > tolerance) return false;
+        const TMeshPoint off = Minus(PointOf(records[k]), first);
+        if (std::fabs(Dot(normal, off)) > limit) return false;
     }
     return true;
 }
@@ -154,11 +182,14 @@
     job.RMORG = extent;
     // The crown's centre serves all three parts. Centring each on its own would shift connectors
     // and margin against the crown.
-    const f32 cx = (extent.min.x + extent.max.x) / 2, cy = (extent.min.y + extent.max.y) / 2;
-    const f32 cz = (extent.min.value + extent.max.value) / 2;
-    const f32 sx = ScaleFactorX(job), sy = ScaleFactorY(job), sz = ScaleFactorZ(job);
-    if (cx == 0 && cy == 0 && cz == 0 && sx == 1 && sy == 1 && sz == 1) return r;
-    for (TRecordBuffer* m : {&crown, &connectors, &margin}) MoveCentredMesh(*m, cx, cy, cz, sx, sy, sz);
+    // Far from the origin the middle often has no exact f32 value, so it is kept in f64.
+    const TMeshPoint centre{(f64(extent.min.x) + extent.max.x) / 2, (f64(extent.min.y) + extent.max.y) / 2,
+                            (f64(extent.min.value) + extent.max.value) / 2};
+    const TMeshPoint scale{ScaleFactorX(job), ScaleFactorY(job), ScaleFactorZ(job)};
+    const bool centred = centre.x == 0 && centre.y == 0 && centre.z == 0;
+    const bool unscaled = scale.x == 1 && scale.y == 1 && scale.z == 1;
+    if (centred && unscaled) return r;
+    for (TRecordBuffer* m : {&crown, &connectors, &margin}) MoveCentredMesh(*m, centre, scale);
     return r;
 }
 
